escape_markup passes DEL, the C1 controls and most Unicode noncharacters through unchanged. XML tolerates them but HTML forbids them, so a file name holding one makes an invalid HTML page. Show them as U+FFFD, as already happens for U+FFFE and U+FFFF.

escape_markup substitutes U+FFFD for bytes that do not decode, for code points below 0x20 other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. That is the set XML 1.0 refuses. The same function also feeds the HTML pages, where it escapes titles, page names and the first and last dates, and HTML is stricter. Its text may not contain DEL, the C1 controls U+0080 to U+009F, or any noncharacter. Those are U+FDD0 to U+FDEF and the last two code points of each plane.

I keep one rule for both formats. A separate HTML mode would need another parameter, and every caller would have to choose correctly, only to preserve characters that display nothing useful in SVG either. The consequence is that SVG labels change too when a name holds one of these characters. The condition is already long, so the test moves into a small predicate on the code point. The length check still comes first in the caller, so `c` is not read when nothing was decoded.

Take a name made of `a`, the byte 0x7F and `b`. Today 0x7F decodes as a sequence of length 1, matches no branch and is copied as it is. With the predicate the result is `a`, U+FFFD, `b`. For U+1FFFE, written as the four bytes F0 9F BF BE, the present comparison with 0xFFFE fails and all four bytes are copied. Masking with 0xFFFE catches it in any plane, and because `k` still advances by `length`, the four bytes give a single U+FFFD.

A test should pin the boundaries as well as the replaced values. U+007E, U+00A0, U+FDCF, U+FDF0 and U+10FFFD must survive, while U+007F, U+009F, U+FDD0, U+FDEF and U+10FFFF must not. Tab, line feed and carriage return still pass through, and the four entities are unaffected because none of those characters is rejected. An existing test that expects DEL or a C1 control to be copied would conflict, which is improbable but still has to be checked.

@@ -6,6 +6,21 @@
 #include "common/quote.h"
 
 namespace barlines::cli {
+
+namespace {
+
+// Whether XML and HTML can both hold `c` as text. XML takes DEL, the C1 controls and most
+// noncharacters, but HTML forbids them, and escape_markup serves both.
+bool markup_can_hold(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+  // U+1FFFF, and so on up to U+10FFFF.
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+}  // namespace
 
 // NaN and infinities are dropped here, so a range stays empty (low above high) until a finite
 // value arrives.
@@ -95,7 +110,7 @@
     char32_t c;
     const size_t length = utf8_sequence(std::string_view(text).substr(k), c);
     // The length is tested first, so `c` is not read when no sequence was decoded.
-    if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
+    if (length == 0 || !markup_can_hold(c))
       out += "\xEF\xBF\xBD";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
